Several tests for shortcut archives pass as soon as an archive is accepted, whatever comes out of it. The mutable string case looks only at the key, the twelve-entry case only asks whether there is a result, and the direct reads by `LYKeyedArchiveReader` compare just the status. A wrong key code, a stray member or an empty value would go unnoticed. Wherever a test expects an archive to be accepted, it should also check the complete decoded content, including the value types the reader promises, and a failure should say which archive it concerns.

The tests treat the two outcomes of decoding unevenly. For refusals, `decodeError` gathers the shared checks and the callers compare code or text. For acceptance there is no such helper, and each test decides for itself how much of the result it looks at. Only the digit and letter table compares the whole `QJsonObject`.

The mutable string test shows the gap most clearly. It builds a root with key code 19, modifier flags 0x100000 and a hand-made `NSMutableString` holding "2", then asserts that there is a result and that `key` is "2". Suppose the decoder returned key "2" with `keyCode` 0 and no `shortcutModifiers` at all. The present test would pass, although this shortcut is useless to the importer.

The twelve-entry test is weaker still. It passes the returned optional to `EXPECT_TRUE`, so any object counts, even an empty one. That archive carries the extra fields `extra0` to `extra8`, and a decoder that copied `extra0` into its result would satisfy the check. `LYDecodeShortcut` promises an object with `key`, `keyCode` and `shortcutModifiers`, so for this input I want exactly "1", 18 and 0x100000.

The direct calls to `LYKeyedArchiveReader::read` share one cause. Each one that expects acceptance passes `&value` and compares the returned status with `Read`, but nothing looks at `value` afterwards. A reader that answered `Read` and left the variant invalid would pass the binary format check, the nesting check and the shared member check. In the last two, the same variable also serves both reads, so a stale value from the first could sit there during the second.

I want one helper for each level. `expectShortcut` takes a name, the bytes and the three expected values, and compares the complete object. `readArchive` expects the status `Read` and returns the decoded variant, starting from a fresh `QVariant` on each call. The alternative is to repeat the longer comparison in every test, but that is how the checks came to differ in the first place.

A helper has one drawback: a failure inside it is reported at the helper's own line. Both helpers therefore open a `SCOPED_TRACE` with the name they receive. The digit and letter table passes its key as the name, which keeps the information its failure message carries today. Its `ASSERT_TRUE` currently leaves the whole test at the first refused archive. Inside the helper it leaves only that call, so the remaining rows still run.

One existing property must not get lost. The mutable string and twelve-entry tests pass `nullptr` for the error, and so they also show that a caller may omit it. If the helper only passed a real `LYError`, that coverage would disappear. `expectShortcut` therefore decodes a second time without an error and requires the same result, which extends this check to the table as well.

For the reader, comparing maps is necessary but not sufficient. The header states that decoded values are `QVariantMap`, `QString`, `qint64`, `double` and `bool`, and the distinction matters because the import's number rule excludes Booleans. Equality between two `QVariant` objects converts between numeric types, however, so a member decoded as the integer 1 compares equal to `true`. A map comparison alone would accept a reader that turned Booleans into integers.

So the archive in the binary format test gets a Boolean, a nested dictionary and the real 46.0 next to the three shortcut fields, and the type of each top-level member is compared too. With `flag` set to `true`, a reader returning integer 1 passes the map comparison but fails on `QMetaType::Bool`. The table stores its types as `int`, because that is what `typeId()` returns. The XML check keeps using the same root, so the format remains the only reason for its refusal.

The mutable string and twelve-entry archives are worth reading at both levels. For the first, the reader should give the same map as `shortcutFields("2", 19, 0x100000)`, which shows that the instance form comes back as ordinary text. For the second, the reader should return all twelve entries while the decoder returns just its three members. Together these show that the extras really are read and then left out of the shortcut.

The nesting test reads `LYPropertyListMaxDepth - 1` dictionaries inside each other, which is 31 with the bound of 32, and the integer 1 at the bottom. Comparing the two variants as wholes would be shorter, but a failure would not say where the content stops. I prefer to walk down, require one entry at each level with the level number in the message, and then check that the last value is 1. If the reader gave an empty map at level 5, today's check would pass, while the walk stops there and names the level.

The shared member test needs its content checked for a different reason. At `depth == 2` the archive has an outer dictionary whose twelve members all refer to one inner dictionary, whose twelve members all refer to one number. The reader has to refuse cycles without confusing them with such sharing. An implementation that decoded the shared object once and left the other eleven members empty could still return `Read`. The expected map holds keys `k0` to `k11` with the inner map under each, so all 144 numbers are compared.

I compare the maps with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest has no useful way to print a `QVariant`, so `EXPECT_EQ` would mostly add raw bytes to the output. The named trace and, in the binary format test, the separate type checks say more about what went wrong. For `QJsonObject` I keep `EXPECT_EQ`, as the table does now.

I leave the content of `value` after a refused read unchecked, since the reader's header makes no promise about it. The refusals next to these checks, such as one more level of nesting or two more levels of sharing, keep their expectations. The production code needs no change, because the new expectations follow from the headers and from values the tests already put into their archives.

@@ -27,6 +27,31 @@
     EXPECT_FALSE(LYDecodeShortcut(data, &error));
     EXPECT_EQ(error.domain, "local.lanye.manico-import");
     return error;
+}
+
+// The counterpart for records that must be accepted. It compares the whole object, so that a wrong
+// key code, wrong modifiers or an additional member fail just like a wrong key. The name appears in
+// each failure, because the line reported is one in here and not the caller's.
+void expectShortcut(const std::string &name, const QByteArray &data, const QString &key, qint64 keyCode,
+                    qint64 modifiers) {
+    SCOPED_TRACE(name);
+    LYError error;
+    const std::optional<QJsonObject> shortcut = LYDecodeShortcut(data, &error);
+    ASSERT_TRUE(shortcut) << error.description.toStdString();
+    EXPECT_EQ(*shortcut,
+              (QJsonObject{{"key", key}, {"keyCode", keyCode}, {"shortcutModifiers", modifiers}}));
+    // A caller may leave the error out, which must not change the result.
+    EXPECT_TRUE(LYDecodeShortcut(data, nullptr) == shortcut);
+}
+
+// Reads an archive that the reader must accept and returns the decoded root, because the status
+// alone does not show that anything was decoded.
+QVariant readArchive(const std::string &name, const QByteArray &data) {
+    SCOPED_TRACE(name);
+    // A new variant for each call: nothing can be left over from an earlier read.
+    QVariant value;
+    EXPECT_EQ(LYKeyedArchiveReader::read(data, &value), LYKeyedArchiveReader::Status::Read);
+    return value;
 }
 
 } // namespace
@@ -53,11 +78,7 @@
          "M", 46, 0x1E0000},
     };
     for (const Case &c : cases) {
-        LYError error;
-        const std::optional<QJsonObject> shortcut = LYDecodeShortcut(c.archive, &error);
-        ASSERT_TRUE(shortcut) << c.key.toStdString() << " " << error.description.toStdString();
-        EXPECT_EQ(*shortcut,
-                  (QJsonObject{{"key", c.key}, {"keyCode", c.keyCode}, {"shortcutModifiers", c.modifiers}}));
+        expectShortcut(c.key.toStdString(), c.archive, c.key, c.keyCode, c.modifiers);
     }
 }
 
@@ -77,9 +98,11 @@
     // both the same position.
     plist_array_append_item(keys, plist_new_uid(archive.encode(QString("charactersIgnoringModifiers"))));
     plist_array_append_item(members, plist_new_uid(text));
-    const std::optional<QJsonObject> shortcut = LYDecodeShortcut(archive.bytes(root), nullptr);
-    ASSERT_TRUE(shortcut);
-    EXPECT_EQ(shortcut->value("key"), "2");
+    const QByteArray data = archive.bytes(root);
+    // The reader gives the instance back as ordinary text, so the map equals the one that a plain
+    // string would have given.
+    EXPECT_TRUE(readArchive("mutable string", data).toMap() == shortcutFields("2", 19, 0x100000));
+    expectShortcut("mutable string", data, "2", 19, 0x100000);
 }
 
 TEST(ManicoShortcutTest, RefusesKeysModifiersAndCharactersOutsideTheRules) {
@@ -143,7 +166,9 @@
 
     // Shows that thirteen entries, below, are refused for their number and not because of the
     // extra names.
-    EXPECT_TRUE(LYDecodeShortcut(archiveOf(twelve), nullptr));
+    expectShortcut("twelve entries", archiveOf(twelve), "1", 18, 0x100000);
+    // The reader returns the extra entries too; only the shortcut leaves them out.
+    EXPECT_TRUE(readArchive("twelve entries", archiveOf(twelve)).toMap() == twelve);
     struct Case {
         const char *name;
         QByteArray data;
@@ -169,11 +194,33 @@
 
 TEST(ManicoShortcutTest, ReaderAcceptsOnlyBinaryKeyedArchives) {
     TestArchive archive;
-    const uint64_t root = archive.encode(shortcutFields("1", 18, 0x100000));
+    // Text and integers come with the shortcut fields; the other kinds of value are added here.
+    QVariantMap fields = shortcutFields("1", 18, 0x100000);
+    fields.insert("flag", true);
+    fields.insert("nested", QVariantMap{{"flag", false}});
+    fields.insert("real", 46.0);
+    const uint64_t root = archive.encode(fields);
+    const QVariantMap decoded = readArchive("binary archive", archive.bytes(root)).toMap();
+    EXPECT_TRUE(decoded == fields);
+    // Two QVariants of different numeric types compare equal when their values do, so the integer 1
+    // would pass for true above. The type of each member is therefore checked as well.
+    struct Case {
+        const char *key;
+        int type;
+    } types[] = {
+        {"charactersIgnoringModifiers", QMetaType::QString},
+        {"keyCode", QMetaType::LongLong},
+        {"modifierFlags", QMetaType::LongLong},
+        {"flag", QMetaType::Bool},
+        {"nested", QMetaType::QVariantMap},
+        {"real", QMetaType::Double},
+    };
+    for (const Case &c : types)
+        EXPECT_EQ(decoded.value(c.key).typeId(), c.type) << c.key;
+
     QVariant value;
     // The same archive is read in both formats, so the XML form is the only reason for the second
     // result.
-    EXPECT_EQ(LYKeyedArchiveReader::read(archive.bytes(root), &value), LYKeyedArchiveReader::Status::Read);
     EXPECT_EQ(LYKeyedArchiveReader::read(archive.bytes(root, false), &value),
               LYKeyedArchiveReader::Status::Unsupported);
 
@@ -251,10 +298,17 @@
 
     // Nesting beyond the depth bound.
     QVariant deep = 1;
-    QVariant value;
     for (int level = 1; level < LYPropertyListMaxDepth; ++level)
         deep = QVariantMap{{"next", deep}};
-    EXPECT_EQ(LYKeyedArchiveReader::read(archiveOf(deep), &value), LYKeyedArchiveReader::Status::Read);
+    // The deepest graph still accepted must arrive complete. Walking down it level by level tells
+    // where the content ends if some of it is lost.
+    QVariant rest = readArchive("deepest nesting", archiveOf(deep));
+    for (int level = 1; level < LYPropertyListMaxDepth; ++level) {
+        const QVariantMap map = rest.toMap();
+        ASSERT_EQ(map.size(), 1) << "level " << level;
+        rest = map.value("next");
+    }
+    EXPECT_EQ(rest.toLongLong(), 1);
     deep = QVariantMap{{"next", deep}};
     EXPECT_EQ(decodeError(archiveOf(deep)).description, kNotSafe);
 
@@ -264,8 +318,15 @@
     uint64_t level = wide.encode(1);
     for (int depth = 0; depth < 4; ++depth) {
         if (depth == 2) { // 12 + 144 objects are still within the bound
-            EXPECT_EQ(LYKeyedArchiveReader::read(wide.bytes(level), &value),
-                      LYKeyedArchiveReader::Status::Read);
+            // Sharing is no cycle: each reference to a shared object must give its full value, not
+            // just the first one.
+            QVariantMap inner;
+            for (int i = 0; i < 12; ++i)
+                inner.insert(QString("k%1").arg(i), 1);
+            QVariantMap expected;
+            for (int i = 0; i < 12; ++i)
+                expected.insert(QString("k%1").arg(i), inner);
+            EXPECT_TRUE(readArchive("shared members", wide.bytes(level)).toMap() == expected);
         }
         // The dictionary is encoded empty and filled by hand, because encode would write a
         // separate copy for each member instead of sharing one.
